When an explanation comes out without a formula, or with a shorter window than the call asked for, nothing tells why. An argument lookup that fails gives nothing, whatever the cause. Clipped windows, missing recipes and recipes hidden behind an earlier one with the same keyword pass silently too.

Whoever writes recipes should be able to set the environment variable RECIPE_TRACE and read on the error stream, with the operator's keyword, which of these cases occurred and the values involved. Without the variable, nothing extra is written. Results stay the same either way.

`OperatorCall::Number` has three ways to return `std::nullopt`, and a caller cannot tell them apart. A bound argument may be undefined on the shown bar, `operatorClass->FindArgument` may not know the name, or the text may not parse completely as a number. The first is ordinary at the start of a series, the second is most likely a typing mistake in a recipe, and the third depends on what the user wrote. The filter recipes return no steps at all when `Number("smoothLength")` gives nothing, so the cause is lost by the time anyone sees the missing formula.

`Window` hides its decision in a similar way. It clips the period to the count of bars in `most`, and turns a period below 1 into 0. The average recipes put the result straight into expression text, so a surprising length shows up only as a surprising formula. `FindRecipe` returns `nullptr` for an unknown keyword, which is legitimate for operators without a closed formula, but looks exactly like a recipe with a misspelled keyword. Because the first match wins, a second recipe with the same keyword is also ignored silently.

None of these cases can become an error. A null recipe and an empty `std::optional` are normal answers that callers handle, for example `Number("interpolate").value_or(1.0)` in the window statistics. Printing unconditionally is not acceptable either, because ordinary explanations would then add lines to the error stream. I therefore make the messages opt-in through the environment variable `RECIPE_TRACE`. A setting passed through `OperatorCall` would change its constructor and therefore the header, and `FindRecipe` has no call object to carry it anyway.

`IsTraced` reads the variable once into a function-local static, and `Trace` writes one complete line to `std::clog`. Each call site checks `IsTraced` before it formats anything, so an untraced run pays only for a boolean test. Only the presence of the variable counts, so setting it to 0 also turns tracing on, and the comment on the function says so. Standard output is untouched, which matters if the explanation itself is written there.

Take a call whose `period` is written as `14x`. Today the whole-text check fails and `Number` returns `std::nullopt` without a word. With tracing on it still returns `std::nullopt`, but it also writes the operator's keyword followed by `period is no number: "14x"`. For a period of 8.5 and an input named `curve` with 5 bars since its first defined value, `Window` returns 5 before and after. The trace then adds `period = 8.5 gives a window of 5, with 5 bars of curve so far`.

The condition for the window message needs care. A period equal to `most` is fully honoured and stays quiet, and so does the plain truncation of 3.7 to 3. I write the test as the negation of a period between 1 and `most`, so that a NaN, which gives a window of 0, is reported as well. If `Number` finds nothing, `Window` probably goes on with 0. In that case two lines appear, and the first one explains the second.

The check for repeated keywords belongs in the lambda that builds the static list, because it runs once there and sees the merged order. For each recipe it searches only the recipes ahead of it, and the lookup itself is unchanged. The trace may still be long: recipes probably run for several bars, and arguments that take words rather than numbers are reported whenever somebody asks for their number. That is tolerable for output that a developer requests.

A test should pin down that `Number`, `Window` and `FindRecipe` return the same values with and without the variable, and that the error stream stays empty without it. With it, a malformed argument, an undefined bound value, a clipped period and an unknown keyword should each give their line, while a period equal to the available bars gives none. Since the variable is read only once, the two settings need separate processes.

@@ -13,9 +13,26 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <iostream>
 
 namespace sarvane::study {
+
+namespace {
+
+// Whether the environment variable RECIPE_TRACE is set, to whatever text. It is looked up once.
+bool IsTraced() {
+    static const bool isTraced = std::getenv("RECIPE_TRACE") != nullptr;
+    return isTraced;
+}
+
+// Writes a line about an operator to the error stream. Callers ask IsTraced first, which spares them the formatting.
+void Trace(std::string_view keyword, const std::string& what) {
+    std::clog << fmt::format("recipe {}: {}\n", keyword, what);
+}
+
+}  // namespace
 
 OperatorCall::OperatorCall(const Recording& run, const NodeText& called)
     : recording(run), node(called), operatorClass(&run.Operators().FindOrFail(called.called->keyword)) {}
@@ -28,10 +45,16 @@
     // A bound argument takes its value on the shown bar, and an undefined value gives nothing.
     if (IsBound(argument)) {
         const double value = Input(argument).back();
-        return IsUndefined(value) ? std::nullopt : std::optional(value);
+        if (!IsUndefined(value)) return value;
+        if (IsTraced())
+            Trace(Text().keyword, fmt::format("{} is undefined on bar {}", argument, recording.LastBar()));
+        return std::nullopt;
     }
     const auto index = operatorClass->FindArgument(argument);
-    if (!index) return std::nullopt;
+    if (!index) {
+        if (IsTraced()) Trace(Text().keyword, fmt::format("the operator has no argument {}", argument));
+        return std::nullopt;
+    }
     const auto& arguments = Text().arguments;
     // An argument that is missing from the call, or written empty, falls back to the class's
     // standard text.
@@ -40,7 +63,9 @@
     double number = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The whole text must parse as a number: "14" gives 14, while "14x" gives nothing.
-    return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
+    if (error == std::errc() && end == text.data() + text.size()) return number;
+    if (IsTraced()) Trace(Text().keyword, fmt::format("{} is no number: \"{}\"", argument, text));
+    return std::nullopt;
 }
 
 std::size_t OperatorCall::Window(std::string_view argument) const {
@@ -51,8 +76,12 @@
     // truncated. With 5 such bars, period 3.7 gives 3, period 8 gives 5 and period 0.5 gives 0.
     const auto first = std::ranges::find_if_not(values, IsUndefined);
     const auto most = static_cast<std::size_t>(values.end() - first);
-    return number >= 1.0 && number < static_cast<double>(most) ? static_cast<std::size_t>(number)
-                                                               : (number >= 1.0 ? most : 0);
+    const std::size_t window = number >= 1.0 && number < static_cast<double>(most) ? static_cast<std::size_t>(number)
+                                                                                   : (number >= 1.0 ? most : 0);
+    if (IsTraced() && !(number >= 1.0 && number <= static_cast<double>(most)))
+        Trace(Text().keyword, fmt::format("{} = {} gives a window of {}, with {} bars of {} so far", argument, number,
+                                          window, most, Text().inputs.front()));
+    return window;
 }
 
 std::span<const double> OperatorCall::Input(std::string_view name) const {
@@ -83,10 +112,18 @@
         std::vector<Recipe> recipes;
         for (const auto& family : {AverageRecipes(), WindowRecipes(), FilterRecipes(), BarRecipes()})
             recipes.insert(recipes.end(), family.begin(), family.end());
+        if (IsTraced()) {
+            for (auto recipe = recipes.begin(); recipe != recipes.end(); ++recipe) {
+                if (std::ranges::find(recipes.begin(), recipe, recipe->keyword, &Recipe::keyword) != recipe)
+                    Trace(recipe->keyword, "an earlier recipe has the same keyword and hides this one");
+            }
+        }
         return recipes;
     }();
     const auto found = std::ranges::find_if(all, [&](const Recipe& recipe) { return recipe.keyword == keyword; });
-    return found == all.end() ? nullptr : &*found;
+    if (found != all.end()) return &*found;
+    if (IsTraced()) Trace(keyword, "there is no recipe");
+    return nullptr;
 }
 
 Step Moving(const std::string& name, const std::string& value, const std::string& share) {
